The request URL tests send hostile text only as values and check it by reading the query back. A query that escapes more than it must, or mishandles an odd parameter name, could go unnoticed. Pin the exact escaping of every byte value in names and in values.

The last test takes the text after the prefix, reads it back with parsed and compares the pairs with *params. That is the right check for hostile answers, because it proves that a server gets back what was built. However, it compares after unescaping, so it cannot distinguish a tilde sent as it stands from one sent as %7E. Also, the hostile text travels as values only: the front check looks for it under the fixed name "s". The contract of AdNetAdRequest::queryString is stricter. Every byte outside A-Z a-z 0-9 - _ . ~ is percent-escaped, and the names need this as much as the values do, since some of them contain brackets.

I could add more strings to the hostile list, but they would go through the same read-back comparison and would still be values. queryString is public and static and takes arbitrary pairs, so calling it directly lets me put the same byte in a name and in a value and compare the exact text. There are only 256 byte values, so I can test them all instead of choosing samples. I write out the unreserved set in the test instead of calling std::isalnum, so that the expectation mirrors the contract and does not depend on a locale.

For the tilde, the read-back comparison accepts both ~ and %7E, whereas the new test accepts only ~=~&k=v. For byte 38, the ampersand, it expects %26=%26&k=v. The fixed second pair shows that the byte under test neither ends its own pair early nor disturbs the next one.

The NUL byte needs some care. I build the one-character string with an explicit count, and std::string::find searches by length, so NUL is not found in the unreserved set and the test expects %00. Bytes from 128 upwards become %80 to %FF, and indexing the digits with an unsigned byte avoids any trouble with signed char. SCOPED_TRACE names the byte value when a comparison fails. The comment at the top of the file lists what the tests cover, so it has to mention the escaping too.

@@ -1,5 +1,6 @@
 // The ad request's URL as AdNetAdRequest builds it, without any server: the exact text for a
-// known app, and hostile answers that must travel as one value each.
+// known app, hostile answers that must travel as one value each, and the escaping of every byte
+// value in names and values.
 
 #include "adclient/core/AdNetAdRequest.h"
 #include "adclient/core/AdNetConfiguration.h"
@@ -174,5 +175,24 @@
     }
 }
 
+// Reading a query back accepts a byte that is escaped without need, so the text itself is
+// compared here, with each byte value as a whole name and as a whole value.
+TEST_F(AdNetAdRequestURLTest, OnlyUnreservedBytesStandAsTheyAreInNamesAndValues) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        // find goes by length, so the NUL byte is not found and must be escaped.
+        const std::string sent = unreserved.find(raw) != std::string::npos
+                                     ? raw
+                                     : std::string("%") + digits[byte / 16] + digits[byte % 16];
+        // The second pair shows that the byte does not disturb what follows it.
+        const Parameters pairs{{raw, raw}, {"k", "v"}};
+        EXPECT_EQ(AdNetAdRequest::queryString(pairs), sent + "=" + sent + "&k=v");
+    }
+}
+
 } // namespace
 } // namespace zindle::test
